Objective-C code can build a language's value object only from an int or a pointer, and can read one back only as its description text. A host therefore cannot set a script variable to a fraction or an NSString directly, and it has to parse text to use a numeric result.

Please add `+valueWithDouble:` and `+valueWithString:`, where a nil string gives the language's nil, and `-intValue` and `-doubleValue`. When the value is not such a number, or does not fit in an int for `-intValue`, the reader should raise the language's exception and quote the value rather than answer zero.

The value class is the currency between Objective-C code and a language's interpreter object: the results of `evaluate:` and `sourceFile:` arrive as value objects, and `setVariable:toValue:global:` takes one. The method tables in `makeValueClass` show how little such an object can do. The instance side has `dealloc` and `description`, and the class side has `valueWithInt:` and `valueWithPointer:toObjCType:`. Everything else has to be squeezed through those.

Going in, a fraction has no way through. If a host passes 0.5 to `valueWithInt:`, the C conversion to the int parameter makes it 0 before the method even starts. A single string is just as awkward. The type "*" of `valueWithPointer:toObjCType:` expects a null-terminated vector and gives a list, so one text becomes a list of one item. With `valueWithDouble:` the argument 0.5 reaches `newDouble` as 0.5, and `valueWithString:` hands the text to `newText` as a plain text.

Coming out, a script that answers 42 gives the host an object whose only readable form is the text of `description`. The host then parses that text itself, and it has to notice on its own when the text is not a number. With `-intValue` the same object answers the int 42, because the question goes to the language's own `getInteger` instead of to a parser in the host.

The `Script` interface already has all that is needed: `newDouble` and `newText` for making values, `getInteger` and `getDouble` for reading them. Each of these is pure virtual, so every language implements it, and no language library has to change. I only have to expose them as methods of the value class. Registering them in `makeValueClass` gives them to the value classes of Tcl, JavaScript and Lua alike.

The two constructors keep the form the value code already uses: mark, make the value, keep it through `newValueObject`, release to the mark. The temporary goes with the release and the hold stays with the object. I considered folding this sequence into a helper and moving `valueWithInt:` onto it, but that rewrites working code to save a few lines, so I leave the existing constructors alone.

A nil string needs a decision. The file's `cString` helper probably turns nil into an empty text, which would hide the difference between no string and an empty one. `setVariable:toValue:global:` is documented to take nil as well as a value, so nil already has a meaning at this boundary. I therefore map a nil argument to `newNil`, while `@""` still becomes an empty text.

For the readers, the main question is what to do with a value that does not fit. Foundation's `intValue` on a string answers 0 for text that is no number, and I could copy that. However, a result of 0 would then be indistinguishable from a script that answered "abc", and the script bridge otherwise reports mismatches by raising. So both readers raise, with a message such as: expected a number but got "abc". The value is quoted with `quote`, which cuts long inputs, so a huge text does not flood the report.

The range matters for `-intValue`. `getInteger` accepts anything that fits in 64 signed bits, and a bare cast would turn 3000000000 into a negative number. The new code compares with `INT_MIN` and `INT_MAX` and raises for anything outside, saying that it expected a 32-bit integer. Both limits themselves are accepted. This comparison is the reason for including `<climits>`. A host that wants such a large value can ask `-doubleValue`, which has no range check of its own.

Raising needs care, because the raise leaves with a longjmp and skips destructors. The message is a `std::string`, so it must be gone before the raise. I put the shared work in one function, `readHeld`, which answers the exception or nil and also releases to its mark before returning. `intValue` and `doubleValue` then hold only a plain number, a pointer and a lambda that captures a reference, none of which has a destructor that does anything. The exception itself comes from `exceptionNamed`, which probably gives it the language's exception name, as for the other errors raised in this file.

`readHeld` takes the reading step as a callable, because the two readers differ only in that step and in the words for what was expected. Two separate functions would repeat the hold, the message and the release, and forgetting the release on the failure path would be easy. Reading does not consume the hold: the value object still owns it, so `intValue`, `doubleValue` and `description` can be sent to one object in any order.

The type encodings have to be exact, since scripts may send these methods through the bridge as well. In the 32-bit layout the double argument sits at offset 8 and takes 8 bytes, so `valueWithDouble:` is `@16@0:4d8`, and the readers are `i8@0:4` and `d8@0:4`. A caller using `objc_send` should pass a real double, because arguments travel as written. A console that completes selectors will probably offer the two new constructor names too. The header's description of the value class lists the old methods only, so extending that text is worth a separate step.

Tests should pin down both directions in each language: 0.5 through `valueWithDouble:` and back through `doubleValue`, a text through `valueWithString:` and `description`, and a nil string compared with an empty one. For `intValue` they should cover 42, -1, 2147483647 and 2147483648, where the last one raises. A text like "abc" should raise from both readers with the value in the reason. Whether the text "42" counts as an integer depends on the language's `getInteger`, so I would check that per language instead of assuming one answer for all.

@@ -10,6 +10,7 @@
 #include <zelRuntime/zelRuntime.h>
 #include <Foundation/Foundation.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,15 @@
   return value;
 }
 
+id valueWithDouble(id self, SEL, double number) {
+  Kit &kit = *kitOf(self);
+  Script &script = mainScript(kit);
+  size_t mark = script.mark();
+  id value = newValueObject(kit, script, script.newDouble(number));
+  script.release(mark);
+  return value;
+}
+
 ScriptValue textsValue(Script &script, char **strings) {
   std::vector<ScriptValue> items;
   // A null array, or the terminating null, stops the loop; a null array gives an empty list.
@@ -135,6 +145,18 @@
   bool texts = type && std::strcmp(type, "*") == 0;
   ScriptValue value = texts ? textsValue(script, static_cast<char **>(pointer))
                             : script.newPointer(pointer);
+  id object = newValueObject(kit, script, value);
+  script.release(mark);
+  return object;
+}
+
+id valueWithString(id self, SEL, id text) {
+  Kit &kit = *kitOf(self);
+  Script &script = mainScript(kit);
+  size_t mark = script.mark();
+  // A nil string is the language's nil, not an empty text.
+  ScriptValue value =
+      text ? script.newText(cString(text)) : script.newNil();
   id object = newValueObject(kit, script, value);
   script.release(mark);
   return object;
@@ -167,6 +189,48 @@
       script.getText(script.kept(field<void *>(self, kit.holdOffset)), arena));
   script.release(mark);
   return text;
+}
+
+/* Reads the held value with read(script, value), which answers false when
+   the value is not what was expected: then the exception to raise, else
+   nil. */
+template <typename Read>
+id readHeld(id self, const char *expected, Read read) {
+  Kit &kit = *kitOf(self);
+  Script &script = *field<Script *>(self, kit.scriptOffset);
+  size_t mark = script.mark();
+  ScriptValue value = script.kept(field<void *>(self, kit.holdOffset));
+  id failure = nil;
+  if (!read(script, value))
+    failure = exceptionNamed(kit, std::string("expected ") + expected +
+                                      " but got " +
+                                      quote(textOf(script, value)));
+  script.release(mark);
+  return failure;
+}
+
+int intValue(id self, SEL) {
+  // getInteger takes 64 bits; what an int cannot hold is refused, not cut.
+  long long number = 0;
+  id failure = readHeld(self, "a 32-bit integer",
+                        [&number](Script &script, ScriptValue value) {
+                          return script.getInteger(value, number) &&
+                                 number >= INT_MIN && number <= INT_MAX;
+                        });
+  if (failure)
+    objc_send<void>(failure, "raise");
+  return static_cast<int>(number);
+}
+
+double doubleValue(id self, SEL) {
+  double number = 0;
+  id failure = readHeld(self, "a number",
+                        [&number](Script &script, ScriptValue value) {
+                          return script.getDouble(value, number);
+                        });
+  if (failure)
+    objc_send<void>(failure, "raise");
+  return number;
 }
 
 /* ---- interpreters ---- */
@@ -401,10 +465,14 @@
   kit.scriptOffset = offsetOf(kit.valueClass, "script");
   kit.holdOffset = offsetOf(kit.valueClass, "hold");
   attach(kit.valueClass, {{"dealloc", "v8@0:4", imp(valueDealloc)},
-                          {"description", "@8@0:4", imp(valueDescription)}});
+                          {"description", "@8@0:4", imp(valueDescription)},
+                          {"intValue", "i8@0:4", imp(intValue)},
+                          {"doubleValue", "d8@0:4", imp(doubleValue)}});
   // The constructors are class methods, and kitOf finds the kit from the class object.
   attach(kit.valueClass->isa,
          {{"valueWithInt:", "@12@0:4i8", imp(valueWithInt)},
+          {"valueWithDouble:", "@16@0:4d8", imp(valueWithDouble)},
+          {"valueWithString:", "@12@0:4@8", imp(valueWithString)},
           {"valueWithPointer:toObjCType:", "@16@0:4^v8*12",
            imp(valueWithPointer)}});
 }
